On Unix, the first instance is reachable only through its socket file. If that file disappears while the program runs, for example because a cleaner of old files or the user deletes it, the instance goes on listening on a socket that no later start can find. It stays unreachable until it listens anew or is restarted.

The running instance should notice that its socket file is gone and become reachable again by itself within a second or so, provided the folder still exists. Requests already waiting must not be lost, and a different file found at that path must be left alone.

The Unix Listener binds a socket to path_, calls listen() and then waits on a QSocketNotifier for connections. Its class comment promises that an accept error never ends the channel, and retry_ exists to keep that promise. A vanished socket file is not an accept error, though. Unlinking the name of a bound Unix socket leaves the descriptor open and listening, so accept() reports nothing unusual and the notifier simply never fires again.

The only place that compares the file with the socket is Shut(), which checks st_dev and st_ino against device_ and inode_ before it unlinks the path. That happens when the socket is being closed, which is too late to help a later start. Between a successful Open() and Shut() the Listener therefore needs something that looks at the path from time to time.

QFileSystemWatcher is the obvious alternative to looking periodically. It would have to watch the folder, which may be $XDG_RUNTIME_DIR, where unrelated programs create and remove files all the time. It also needs descriptors of its own, while this class explicitly has to work when the process may have none left. A second QTimer with one lstat() per tick needs no descriptor and behaves the same on every Unix system.

I choose 1000 ms for the interval. Send waits up to 3000 ms for a connection by default, so a start that arrives just after the file has gone will normally still find the new socket within that time. A much shorter interval would wake an idle program more often for a rare event, and a much longer one would let those starts fail.

The check has to distinguish three situations: the file is the one we made, something else is there, or nothing is there. I put this into one helper that both Shut() and the periodic check use, so the device and inode comparison exists once. Only ENOENT counts as gone. Any other lstat() failure is treated like a foreign file, because replacing a file we cannot even examine would be a guess. Shut() keeps its present behaviour: it unlinks the path only when device and inode both match.

Take a first instance listening on /run/user/1000/chan.sock, and suppose the file is deleted. Today nothing reacts, so a later Send with the default times finds no socket and ends with kNoInstance, which is -1, although the program is running. With the periodic check, the next tick gets ENOENT, opens the socket again at the same path, and the later start can connect. If the path instead holds a file with another inode, the check finds something else there and returns, so that file is left as it is.

Reopening closes the old socket, and that must not lose anyone. A client that connected before the file went may still be in the accept queue, so Accept() has to run once before the socket is closed. Accept() may itself start a pause, because running out of descriptors leaves connections waiting in the queue. If retry_ is active after that call, I stop and let a later tick try again. For the same reason, a tick that finds retry_ already active does nothing at all, since the pending retry either reopens the socket or resumes accepting.

The reopening itself needs no new code. Retry() already calls Shut() and Open(), and starts retry_ again when Open() fails, so the check only has to set reopen_ and call it. If the whole folder is missing, however, bind() cannot succeed, and that route would repeat a hopeless attempt every kRetryMs, that is, every 100 ms. I therefore test for the folder first and keep the existing socket while it is missing. Once the folder is back, the next tick restores the file.

The timer starts at the end of a successful Open() and needs no stop in Shut(). After a failed reopen retry_ is active, so ticks in that state return at once, and the timer is destroyed together with the Listener. The new function can run while the process has no descriptors, so it needs the VANTREL_RUNS_WITHOUT_DESCRIPTORS attribute that Retry() probably carries for the same reason. The class comment should also mention the new guarantee, because it is where a maintainer reads what keeps the channel alive.

A test should let a first instance listen, remove the file at SocketPath(), run the event loop for somewhat more than a second, and then expect the file to exist and a Send to get the handler's status. A second case should replace the socket with an ordinary file and expect that file to survive a few ticks. A third should remove the file after Close() has been called, or simply let Close() remove it, and check that it does not come back. The listener for other systems uses a QLocalServer and stays as it is, since the problem concerns the Unix socket file.

@@ -104,7 +104,10 @@
 // The listening socket. Every accepted connection of this user becomes a QLocalSocket for
 // `sink`; a connection of anyone else is closed unread. An accept error never ends the
 // channel: running out of descriptors pauses accepting for a moment (the connection
-// waits in the queue), any other error reopens the socket.
+// waits in the queue), any other error reopens the socket. Nor does the loss of the
+// socket file, by a cleaner of old files or by hand: the open socket would go on
+// listening where no later start can find it, so the path is looked at regularly and a
+// missing file is made anew.
 class SingleInstance::Listener {
  public:
   using Sink = std::function<void(QLocalSocket*)>;
@@ -112,6 +115,7 @@
       : path_(QFile::encodeName(path)), owner_(owner), sink_(std::move(sink)) {
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, owner_, [this] { Retry(); });
+    QObject::connect(&watch_, &QTimer::timeout, owner_, [this] { Watch(); });
   }
   ~Listener() { Shut(); }
 
@@ -139,6 +143,7 @@
     if (::chmod(path_.constData(), 0600) != 0 || ::listen(fd_, 32) != 0) return Fail(error, "cannot listen on");
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner_, [this] { Accept(); });
+    watch_.start(kWatchMs);
     return true;
   }
 
@@ -147,6 +152,18 @@
     *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QFile::decodeName(path_), ErrnoText());
     Shut();
     return false;
+  }
+
+  // What lies at the socket path.
+  enum class File {
+    Ours,   // the file we made
+    Other,  // something else, or it cannot be told
+    Gone,   // nothing
+  };
+  File FileNow() const {
+    struct stat st {};
+    if (::lstat(path_.constData(), &st) != 0) return errno == ENOENT ? File::Gone : File::Other;
+    return st.st_dev == device_ && st.st_ino == inode_ ? File::Ours : File::Other;
   }
 
   // Closes the socket and removes its file, when the file is still the one we made.
@@ -155,9 +172,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    struct stat st {};
-    if (::lstat(path_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-      ::unlink(path_.constData());
+    if (FileNow() == File::Ours) ::unlink(path_.constData());
   }
 
   VANTREL_RUNS_WITHOUT_DESCRIPTORS void Accept() {
@@ -202,7 +217,24 @@
     if (reopen_) retry_.start(kRetryMs);
   }
 
+  // Makes the socket anew when its file has gone. A file that is there stays as it is,
+  // even when it is not the one we made.
+  VANTREL_RUNS_WITHOUT_DESCRIPTORS void Watch() {
+    // A pending retry reopens the socket or resumes accepting by itself.
+    if (retry_.isActive() || FileNow() != File::Gone) return;
+    // Without its folder the file cannot come back yet: keep the socket, look again later.
+    struct stat folder {};
+    if (::lstat(path_.left(path_.lastIndexOf('/')).constData(), &folder) != 0) return;
+    // Whoever connected before the file went may still wait in the queue: let them in first.
+    Accept();
+    if (retry_.isActive()) return;
+    reopen_ = true;
+    Retry();
+  }
+
   static constexpr int kRetryMs = 100;
+  // Well below the time a later start keeps trying to connect (see Send).
+  static constexpr int kWatchMs = 1000;
   QByteArray path_;
   QObject* owner_;
   Sink sink_;
@@ -212,6 +244,7 @@
   bool reopen_ = false;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer retry_;
+  QTimer watch_;
 };
 
 #else  // Q_OS_UNIX
